The user's own unit table, kept beside the active one while SI or US is installed, can be lost on the way back to the user-defined system. If copying it back fails, or the start-up falls back to system 0 because einheiten.txt is missing, the default table is installed and counts as the user's own. The next change to SI or US then saves that default over the kept table. A return to system 0 should bring back the kept table at start-up too, and a failed attempt should leave it safe for a later one.

The kept table has one purpose: while SI or US lies in einheiten.txt, einheiten_nutzer.txt holds what the user edited. AktiviereEinheitensystem writes it when the installed number is 0 and the new system is 1 or 2, and it copies it back when the new system is 0. The weakness is in the way back, because the restore is only an optional step in front of SetzeEinheitensystem, which knows nothing of the kept table.

Today the restore condition ends with the call to kopiere, followed by writing WertArtInstalliert as 0. That written 0 is the only signal that tells SetzeEinheitensystem to leave the restored table alone. If kopiere answers false, the signal is missing and the code still goes on to SetzeEinheitensystem(0). That call finds a number other than 0, copies the default table over einheiten.txt and records 0.

Take WertArtInstalliert = 1 and a kept table that exists but cannot be read at this moment. AktiviereEinheitensystem(0) shows the error, then installs QuelDefaultEinheiten.txt and stores 0 in both numbers. When the user later picks SI, the installed number is 0, so the default table is saved as einheiten_nutzer.txt. The user's edits are gone, although the first failure may have been temporary.

The same signal also fails if the settings file cannot be written. schreibe shows the problem and carries on, so the number stays 1 even though the restore itself worked. SetzeEinheitensystem(0) then reads 1 and copies the default table over the table that has just been put back. A decision made a moment earlier in the same process should not have to travel through a file on disk.

The start-up has a related gap. It calls SetzeEinheitensystem with the result of WaehleEinheitensystem, which answers 0 when einheiten.txt is missing, unless the installation is set to North America. With WertArtInstalliert = 2 and a kept table present, the present code installs the default table and records 0, without looking at einheiten_nutzer.txt. The next change to SI or US again overwrites the kept table with the default.

One narrow remedy would be to return from AktiviereEinheitensystem when the restore fails, as it already does when the save fails. That does not cover the start-up. It may not even cover the dialog, because the chosen system is probably stored before this function runs. The next start would then call SetzeEinheitensystem(0) and install the default after all. The choice of source therefore belongs in SetzeEinheitensystem, which both routes go through.

So I give system 0 its own installation step, installiereBenutzerdefiniert. If the installed number is not 0 and a kept table exists, that table is the source; otherwise the default table is. After a successful restore it records 0 and reports success, so nothing copies the default afterwards, even if recording the number fails. AktiviereEinheitensystem then only has to save the user's table before a change to 1 or 2.

If the restore fails while einheiten.txt is still there, the step answers false and SetzeEinheitensystem returns without storing anything. This matches what its header already promises for a failed copy with n = 0. In the example with the number 1, the SI table stays, WertArtInstalliert stays 1, and the kept table is untouched. The next call with 0 tries again, and another change to SI does not save anything over the kept table.

The harder case is a failed restore with no einheiten.txt at all. Today's code at least installs a default table there, and giving that up would leave the program without a unit table. I keep this fallback but record KeinSystem, which is -1, instead of 0. The value already has this meaning: a missing entry reads as -1 and equals no system. The default table then merely stands in, the next call with 0 attempts the restore again, and a change to SI or US skips the save. The price is that edits to the stand-in are not kept, which I accept because the older table is the one the user built up.

The installed number 0 needs care in the other direction. If einheiten.txt is missing and the number is 0, the kept table is only an older copy from an earlier change, so the default table is still installed as today. LadeStandardEinheiten also relies on this: it records 0 after copying the default table, and a following SetzeEinheitensystem(0) finds the table installed and does not put the kept one over it. I extend its comment because that 0 now protects the loaded default in this way too.

For SI and US the behaviour stays the same. A failed copy shows the same text with source and target, the old installed number remains, and WertArt is still stored. That copy moves into installiereAusgelieferte, which takes the number to record separately, since the fallback installs the table of system 0 but must not record 0. A failed restore goes on using kopiere, so its message is also the one shown today. A visible difference is that no default table follows it while einheiten.txt exists.

Callers compile unchanged, as no signature moves. The tests and benchmarks that call SetzeEinheitensystem(0) directly probably start from a folder without einheiten_nutzer.txt, and in that situation they still get the default table. A call with 0 gives a different table only where a kept table exists and the installed number is not 0. The installed number is now read even when einheiten.txt is missing, because the choice of source depends on it, and that read has no side effects beyond making the program INI's folder when it is missing.

Tests should pin down the table contents as well as the numbers. One case edits the table, changes to SI, deletes einheiten.txt and starts again, expecting the edited table and the number 0. Another makes the kept table uncopyable, for example by making it larger than MaxKopierGroesse with a sparse file, and chooses 0. It expects the SI table and the number 1, and after the same failure with einheiten.txt missing it expects the default table and -1. In both failing cases a following change to SI must leave einheiten_nutzer.txt as it was.

@@ -1,9 +1,11 @@
 /*
  * Manages which shipped unit table lies in the user's units folder. At start,
  * WaehleEinheitensystem picks a system number and SetzeEinheitensystem turns it into paths, a
- * copied table and INI entries; AktiviereEinheitensystem wraps the latter to save or restore the
- * user's own table around a change. Two INI numbers steer this: the system wanted and the system
- * whose table was last copied. LadeStandardEinheiten and AktiviereEinheitensystem read path fields
+ * copied table and INI entries; AktiviereEinheitensystem wraps the latter to save the user's own
+ * table before a change to SI or US. On the way back to system 0, SetzeEinheitensystem itself puts
+ * the saved table back, so the start does it too. Two INI numbers steer this: the system wanted and
+ * the system whose table was last copied (-1 while the default table only stands in for a saved one
+ * that could not be copied back). LadeStandardEinheiten and AktiviereEinheitensystem read path fields
  * that SetzeEinheitensystem fills.
  */
 #include "foundation/einheiten/einheitensystem.h"
@@ -30,6 +32,8 @@
 constexpr const char* Tabellen[] = {"QuelDefaultEinheiten.txt", "einheitenSi.txt", "einheitenUS.txt"};
 // The user-defined table while SI or US is installed.
 constexpr const char* NutzerTabelle = "einheiten_nutzer.txt";
+// As the installed system: the table counts as no system's, so the next call installs one.
+constexpr int32_t KeinSystem = -1;
 
 // A settings file that cannot be written is shown; the start goes on.
 void schreibe(const char* schluessel, int32_t n) {
@@ -46,9 +50,10 @@
   return std::filesystem::is_regular_file(datei, fehler);
 }
 
-// Without an entry the answer is -1, which equals no system, so SetzeEinheitensystem then installs
-// a table.
-int32_t installiertesSystem() { return IniLiesInteger(ProgrammIniDatei(), Sektion, SchluesselInstalliert, -1); }
+// Without an entry the answer is KeinSystem, so SetzeEinheitensystem then installs a table.
+int32_t installiertesSystem() {
+  return IniLiesInteger(ProgrammIniDatei(), Sektion, SchluesselInstalliert, KeinSystem);
+}
 
 // A copy between the user's tables; a failure is shown and answers false.
 bool kopiere(const std::string& quelle, const std::string& ziel) {
@@ -58,6 +63,42 @@
     MeldungsDialog(fehler.what(), mtError, mbOKOnly, 0, mbOK);
     return false;
   }
+}
+
+// The shipped table of system n, which must be 0, 1 or 2.
+std::string ausgelieferteTabelle(int32_t n) { return Pfade().Einheitenquelle + Tabellen[n]; }
+
+std::string aufbewahrteTabelle() { return Pfade().Einheitenpfad + NutzerTabelle; }
+
+// Copies the shipped table of system n over the user's table and records `nummer` as the installed
+// system. A failed copy is shown and answers false; the old number then stays, so that a later call
+// with the same n tries again.
+bool installiereAusgelieferte(int32_t n, int32_t nummer) {
+  const std::string quelle = ausgelieferteTabelle(n);
+  const std::string ziel = EinheitenDatei();
+  try {
+    KopiereDatei(quelle, ziel);
+  } catch (const std::exception&) {
+    MeldungsDialog(Format(_("Konnte die einheiten.txt von %s nach %s kopieren!?"), {quelle, ziel}), mtError,
+                   mbOKOnly, 0, mbOK);
+    return false;
+  }
+  schreibe(SchluesselInstalliert, nummer);
+  return true;
+}
+
+// Installs the table of system 0: the kept one when another system was installed, else the default.
+bool installiereBenutzerdefiniert(int32_t installiert) {
+  const std::string aufbewahrt = aufbewahrteTabelle();
+  if (installiert == 0 || !istDatei(aufbewahrt)) return installiereAusgelieferte(0, 0);
+  if (kopiere(aufbewahrt, EinheitenDatei())) {
+    schreibe(SchluesselInstalliert, 0);
+    return true;
+  }
+  // The installed table stays; recording 0 would let the next change save it over the kept one.
+  if (istDatei(EinheitenDatei())) return false;
+  // Without any table the default stands in, but not as the user's own.
+  return installiereAusgelieferte(0, KeinSystem);
 }
 
 }  // namespace
@@ -85,26 +126,16 @@
     MeldungsDialog(Format(_("Konnte Verzeichnis %s nicht erstellen."), {pfade.Einheitenpfad}), mtInformation,
                    mbOKOnly, 0, mbOK);
 
-  const std::string ziel = EinheitenDatei();
-  const bool installiert = istDatei(ziel) && installiertesSystem() == n;
-  if (!installiert) {
-    const std::string quelle = pfade.Einheitenquelle + Tabellen[n];
-    try {
-      KopiereDatei(quelle, ziel);
-      // A copy that throws skips this line, so the old number stays and a later call with the same
-      // n tries again.
-      schreibe(SchluesselInstalliert, n);
-    } catch (const std::exception&) {
-      MeldungsDialog(Format(_("Konnte die einheiten.txt von %s nach %s kopieren!?"), {quelle, ziel}), mtError,
-                     mbOKOnly, 0, mbOK);
-      if (n == 0) return;
-    }
+  const int32_t installiert = installiertesSystem();
+  if (installiert != n || !istDatei(EinheitenDatei())) {
+    const bool gelungen = n == 0 ? installiereBenutzerdefiniert(installiert) : installiereAusgelieferte(n, n);
+    if (!gelungen && n == 0) return;
   }
   schreibe(SchluesselSystem, n);
 }
 
 bool LadeStandardEinheiten() {
-  const std::string quelle = Pfade().Einheitenquelle + Tabellen[0];
+  const std::string quelle = ausgelieferteTabelle(0);
   if (!istDatei(quelle)) return false;
   try {
     KopiereDatei(quelle, EinheitenDatei());
@@ -113,22 +144,16 @@
     return false;
   }
   // Marks the table as system 0, so that AktiviereEinheitensystem saves it before a change to 1 or
-  // 2.
+  // 2, and SetzeEinheitensystem(0) does not put a kept table over it.
   schreibe(SchluesselInstalliert, 0);
   return true;
 }
 
 void AktiviereEinheitensystem(int32_t n) {
-  const TPfade& pfade = Pfade();
   const std::string tabelle = EinheitenDatei();
-  const std::string nutzer = pfade.Einheitenpfad + NutzerTabelle;
-  const int32_t installiert = installiertesSystem();
-  // Going 0, 1, 2 saves the table at the first step; at the second, installiert is 1, so the SI
-  // table does not overwrite the saved one.
-  if ((n == 1 || n == 2) && installiert == 0 && istDatei(tabelle) && !kopiere(tabelle, nutzer))
+  // Going 0, 1, 2 saves the table at the first step; at the second, the installed system is 1, so
+  // the SI table does not overwrite the saved one.
+  if ((n == 1 || n == 2) && installiertesSystem() == 0 && istDatei(tabelle) && !kopiere(tabelle, aufbewahrteTabelle()))
     return;  // the user's table would be lost
-  // Writing 0 before the call below makes SetzeEinheitensystem see the restored table as
-  // installed; otherwise it would copy the default over it.
-  if (n == 0 && installiert != 0 && istDatei(nutzer) && kopiere(nutzer, tabelle)) schreibe(SchluesselInstalliert, 0);
   SetzeEinheitensystem(n);
 }
